In the pair-shortcuts test, BuildAndDescribe spells out the same walk around a circular list twice, once for a candidate's polygon vertices and once for its Shadow ring, each with its own null check and loop end. That hides what is recorded. The walk should be written in one place, with every candidate described by exactly the same numbers in the same order.

BuildAndDescribe turns each candidate into a flat row of numbers so that two builds of the list can be compared. Two parts of that row come from circular lists: the vertices behind p->ring and the ShadowRef nodes behind k->ring. Both are read by the same hand-written pattern, which is a null check on the ring pointer, a second pointer as cursor, a do loop that records and advances, and a stop when the cursor is back at the start. Only the recorded values differ, namely v->x and v->y in one loop and n->shadow - base in the other, and they sit in the middle of the loop mechanics.

I want one small function template, ForEachInRing, that owns the null check and the loop, and takes the ring pointer and a callable. A template fits because VertexNode and ShadowRef are unrelated types that share only a next pointer. Copying a ring into a vector first and then looping over it would also remove the repetition, but it adds a container that serves no purpose here. The helper belongs just above BuildAndDescribe, since this test is the only code that needs it.

The order of the row must not move, because the position of each number is part of the comparison. The helper therefore visits the node the pointer names first and then follows next, as both loops do today. The -1 between the vertices and the Shadow places stays unconditional, so it still marks where one part ends and the other begins. A null ring contributes no numbers, and a ring of one node that points to itself is visited once, because the comparison with the start comes after the first visit.

Take a polygon whose ring pointer names the vertex (0, 10), followed by (0, 0) and (10, 0), and a Shadow ring whose nodes name the Shadows at places 3 and 7 from base. After the counts, the area and the box, the present loops append 0, 10, 0, 0, 10, 0, then -1, then 3, 7. With the helper the first callable receives the three vertices in that order and the second receives the two ShadowRef nodes, so the row gets the same 0, 10, 0, 0, 10, 0, -1, 3, 7. If k->ring is null, the row ends at -1 both before and after.

The callables capture d and base by reference, and both outlive the calls, since the helper runs each callable at once and keeps nothing. The helper takes a pointer to const nodes, so it cannot alter the candidates it reads. No new check is needed: the rows keep their content, so whatever compares them judges the same numbers as before. What deserves care in review is the starting node and the placement of -1, because a shift applied equally to both builds would still compare equal and go unnoticed.

@@ -20,6 +20,17 @@
 // place among the frame's Shadow records).
 using Described = std::vector<int64_t>;
 
+// Visits every node of a ring once, the one the pointer names first; a null ring has none.
+template <class Link, class Visit>
+void ForEachInRing(const Link* ring, Visit visit) {
+  if (!ring) return;
+  const Link* n = ring;
+  do {
+    visit(*n);
+    n = n->next;
+  } while (n != ring);
+}
+
 std::vector<Described> BuildAndDescribe(CTouchCoreT9& c, bool shortcuts) {
   c.pairShortcuts = shortcuts;
   t9test::RebuildCandidates(c);
@@ -31,22 +42,10 @@
     Described d{k->evidence, k->weakCount, k->exclusiveCount, k->matchCount, k->area};
     if (const StripPolygon* p = k->polygon) {
       d.insert(d.end(), {p->minX, p->minY, p->maxX, p->maxY});
-      if (const VertexNode* r = p->ring) {
-        const VertexNode* v = r;
-        do {
-          d.insert(d.end(), {v->x, v->y});
-          v = v->next;
-        } while (v != r);
-      }
+      ForEachInRing(p->ring, [&](const VertexNode& v) { d.insert(d.end(), {v.x, v.y}); });
     }
     d.push_back(-1);
-    if (const t9::ShadowRef* r = k->ring) {
-      const t9::ShadowRef* n = r;
-      do {
-        d.push_back(n->shadow - base);
-        n = n->next;
-      } while (n != r);
-    }
+    ForEachInRing(k->ring, [&](const t9::ShadowRef& n) { d.push_back(n.shadow - base); });
     out.push_back(d);
   }
   Described uses{-2};
